Driven bus text cannot hold the bus still at one chosen point, for example after a single byte from a slow slave. Accept (N) in it as a pause of N whole microseconds, reject a malformed pause, and leave pauses out of the expected probe text.

Today an opening parenthesis in driven text reaches the last branch of `drive` and throws "not a character of the probe's text". The existing ways to slow the bus do not fill the gap. `BusTiming::stretch` applies after each answer, and `wait` can only be called between two `drive` calls, so a caller has to cut a transaction in two. A pause at one byte is worth having in the text itself, because the tests describe their transactions as strings.

The pause needs a closing mark. A bare number, as `~N` uses, would run into the next byte: a pause of 50 followed by `00a` would read as 5000 and then a stray `a`. Parentheses keep the two apart. I hand the number to `wait`, which leaves the lines where they are, so the pause is idle between transactions and holds SCL low inside one. It also picks up the jitter, which only lengthens it. I parse with `std::stod` because `wait` takes a double and a long number then does not overflow an int.

`expectedProbeText` has to change too, since it copies any character other than `~`. For `s90a(50)00ap` it returns the same text now, parentheses included, whereas the probe should send only the bytes and conditions. With the change it returns `s90a00ap`, and `drive` holds SCL low for an extra 50 microseconds, which is 800 cycles at 16 MHz, before the second byte.

`()`, `(5x)` and `(50` without its end all throw `std::invalid_argument` from `drive`. `expectedProbeText` does not validate, but for an unclosed pause `find` returns `npos`, and incrementing that would wrap the index to zero and loop forever, so I clamp it to the text's size. A test should pin down the `s90a(50)00ap` case and the malformed ones. Whether the firmware gives up on a long SCL low still has to be checked before a test uses long pauses.

@@ -277,6 +277,14 @@
                 bit((value >> b) & 1, false);
             bit(text[i + 2] == 'n', true);
             i += 2;
+        } else if (c == '(') {
+            // (N), for tests: the lines stay as they are N microseconds, idle or, inside a
+            // transaction, with SCL low. The ) keeps N apart from a byte that follows.
+            const std::size_t end = text.find_first_not_of("0123456789", i + 1);
+            if (end == std::string::npos || end == i + 1 || text[end] != ')')
+                throw std::invalid_argument("a pause is whole microseconds in parentheses: " + text.substr(i));
+            wait(std::stod(text.substr(i + 1, end - i - 1)));
+            i = end;
         } else {
             throw std::invalid_argument(std::string("not a character of the probe's text: ") + c);
         }
@@ -287,6 +295,11 @@
 {
     std::string expected;
     for (std::size_t i = 0; i < driven.size(); ++i) {
+        // A pause leaves nothing in the probe's text; one without its ) runs to the end.
+        if (driven[i] == '(') {
+            i = std::min(driven.find(')', i), driven.size());
+            continue;
+        }
         if (driven[i] != '~') {
             expected += driven[i];
             continue;
